When a ray meets two colliders at exactly the same distance ahead of its origin, which one Raycast and Linecast report depends on the order in which the tree happens to hold them. RaycastAll lists such ties in that same arbitrary order. A trigger zone flush with a wall can therefore hide the wall in one run and not in another. Ties between colliders should have a fixed outcome: solid colliders come before triggers, and otherwise the collider created earlier comes first. Hits at different distances must still be ordered nearest first.

Both ray callbacks take hits in whatever order the tree walk delivers them. ClosestHit replaces its stored hit only when the new fraction is strictly smaller, so the first of two equal hits stays. AllHits collects everything, and RaycastAll then uses a stable sort on distance alone, which keeps equal distances in the order they were found. In both cases the tree decides a tie, and its layout probably depends on how shapes were inserted and moved, which says nothing useful about the game.

Take a ray of length 10 where a wall and a trigger both have their near face 5 units away, so both report fraction 0.5. If the trigger comes first, ClosestHit stores it, and the wall then fails the test because 0.5 is not less than 0.5, so Raycast returns the trigger. If the wall comes first, Raycast returns the wall. With the new comparison the wall wins in either order: the distances are equal, one hit is a sensor and the other is not, and the solid one ranks first.

For RaycastAll, suppose the walk finds that trigger at 5, the wall at 5 and a crate at 8, in that order. Today the list is trigger, wall, crate; with the other walk order the first two swap. Under the new rule it is always wall, trigger, crate. The distances in the list do not change, only the order of the two entries that share one.

I want one definition of which hit comes first, used by both callbacks and by the final sort, so that the two kinds of query cannot drift apart. RankedHit pairs a RaycastHit with its trigger state and has a Before method that compares distance, then solid against trigger, then the collider's id. Ids are handed out in increasing order as objects are created, so the smaller id is the older collider. Comparing collider pointers would also break the tie, but addresses vary between runs, which is the very thing I want to remove.

The trigger state comes from the fixture's IsSensor rather than from the collider's isTrigger field. That field may be changed by game code at any time, while queries are meant to answer as of the last step, so the fixture is the consistent source. RaycastHit has no place for this state and belongs to a header used elsewhere, which is why it sits in a local wrapper. The price is that RaycastAll copies the plain hits into a result vector instead of moving one out; these lists are probably short, so I accept that.

ClosestHit still returns the fraction, which clips the ray at the hit without excluding another shape at that same fraction, so the second half of a tie can still be reported. The exception is a hit at fraction 0: returning 0 probably ends the Box2D walk at once, so a tie right at the origin stays with whichever shape comes first. I leave that alone, because the rule is about colliders ahead of the origin. The found flag also stays, since an empty best has no collider whose id could be compared.

In AllHits a collider keeps a single entry, the nearest of its pieces. Two pieces of one collider at equal distance share an id, and normally the trigger state as well, so Before is false and the first piece stays, just as the strict distance test does now. Equality is exact floating-point equality, without a tolerance: faces that differ by a rounding step still count as nearer and farther. A tolerance would make the ordering inconsistent across chains of close hits, and sorting needs a consistent one.

A test should put a trigger and a solid box with flush faces across a ray, create them in both orders, and expect Raycast with triggers included to return the solid one each time. Two solid boxes at the same distance should yield the older one. RaycastAll should list solid before trigger at the shared distance and keep a farther collider last. Callers that ignore triggers, as the laser does, can notice only the age rule between solid colliders.

@@ -61,18 +61,30 @@
     return h;
 }
 
+// A hit and what settles its place among others. Shapes are met in tree order, which says nothing
+// about the game, so hits at equal distances are ranked by the colliders themselves.
+struct RankedHit {
+    RaycastHit hit;
+    bool trigger = false;  // as the fixture has it, which is what the filter goes by too
+    // Nearer first, then solid before trigger, then the collider made earlier (ids only grow).
+    bool Before(const RankedHit& o) const {
+        if (hit.distance != o.hit.distance) return hit.distance < o.hit.distance;
+        if (trigger != o.trigger) return !trigger;
+        return hit.collider->id() < o.hit.collider->id();
+    }
+};
+
 class ClosestHit : public b2RayCastCallback {
 public:
     ClosestHit(Filter f, float length) : filter(f), length(length) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider* c = ColliderOf(f);
         if (!filter.Accepts(f, c)) return -1;  // look through it
-        // best starts at 1, so without the found test a hit exactly at the end of the ray,
-        // fraction 1, would be lost.
-        if (!found || fraction < best) {
+        RankedHit candidate{MakeHit(c, point, normal, fraction * length), f->IsSensor()};
+        // Until the first hit, best names no collider and cannot be compared with.
+        if (!found || candidate.Before(best)) {
             found = true;
-            best = fraction;
-            hit = MakeHit(c, point, normal, fraction * length);
+            best = candidate;
         }
         // Returning the fraction shortens the ray to this hit. After a hit at 0.4 the walk no
         // longer looks for a shape at 0.7, and later hits can only be as near or nearer.
@@ -81,8 +93,7 @@
     Filter filter;
     float length;
     bool found = false;
-    float best = 1;
-    RaycastHit hit;
+    RankedHit best;
 };
 
 class AllHits : public b2RayCastCallback {
@@ -91,20 +102,20 @@
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider* c = ColliderOf(f);
         if (!filter.Accepts(f, c)) return -1;
-        float d = fraction * length;
+        RankedHit candidate{MakeHit(c, point, normal, fraction * length), f->IsSensor()};
         // One hit per collider, the nearest of its pieces.
-        auto same = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
+        auto same = std::find_if(hits.begin(), hits.end(), [c](const RankedHit& h) { return h.hit.collider == c; });
         // Pieces arrive in tree order, not by distance: a collider met at 5 and then at 3 ends up
         // with its single entry at 3.
-        if (same == hits.end()) hits.push_back(MakeHit(c, point, normal, d));
-        else if (d < same->distance) *same = MakeHit(c, point, normal, d);
+        if (same == hits.end()) hits.push_back(candidate);
+        else if (candidate.Before(*same)) *same = candidate;
         // Returning 1 keeps the ray at full length, so colliders behind this one are still
         // reached.
         return 1;
     }
     Filter filter;
     float length;
-    std::vector<RaycastHit> hits;
+    std::vector<RankedHit> hits;
 };
 
 // Colliders whose shapes touch a circle; stops early when `limit` are found.
@@ -274,7 +285,7 @@
     ClosestHit cb(MakeFilter(*w, layerMask, triggers), length);
     CastRay(*w, cb.filter, &cb, {origin.x, origin.y}, {origin.x + d.x * length, origin.y + d.y * length});
     // On a miss the caller's hit keeps whatever it held before.
-    if (cb.found) hit = cb.hit;
+    if (cb.found) hit = cb.best.hit;
     return cb.found;
 }
 
@@ -291,13 +302,13 @@
     if (!w || d.sqrMagnitude() == 0 || !(length > 0)) return {};
     AllHits cb(MakeFilter(*w, layerMask, triggers), length);
     CastRay(*w, cb.filter, &cb, {origin.x, origin.y}, {origin.x + d.x * length, origin.y + d.y * length});
-    // The walk reports hits in tree order, so they are sorted here; equal distances keep the order
-    // in which they were found.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // A member of a local object is not moved implicitly on return, so without std::move the
-    // vector would be copied.
-    return std::move(cb.hits);
+    // The walk reports hits in tree order, so they are sorted here. Each collider has one entry,
+    // so Before never leaves two of them tied and the sort need not be stable.
+    std::sort(cb.hits.begin(), cb.hits.end(), [](const RankedHit& a, const RankedHit& b) { return a.Before(b); });
+    std::vector<RaycastHit> out;
+    out.reserve(cb.hits.size());
+    for (const RankedHit& ranked : cb.hits) out.push_back(ranked.hit);
+    return out;
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, uint32_t layerMask, QueryTriggerInteraction triggers) {
